When the restart after an update fails, the program carries on running, but the attempt has already changed its environment. Variables that were held back so that child processes would not see them are set again in the running process. Every child started afterwards with the inherited environment gets them, for example a trace file setting meant for the main program alone. A failed restart should leave the running program's environment exactly as it was. A successful restart must still give the new program the same environment plus the held-back variables, with the latest value winning.

The fault is in the order of work in `exec_tree_program`. It first walks `restart_environment()` and calls `setenv` for each kept pair, with the overwrite flag set, and only then builds `argv` and calls `execv`. `execv` takes no environment argument and passes on whatever the process holds, so `setenv` is how the kept variables reach the new program. If `execv` succeeds, this process image is gone and the changed environment does no harm here. If it fails, the function returns an `Error` and the variables stay set.

That failure return is a real path. The updater takes the returned `Error`, exchanges the two folders back and removes the sibling, so the old program probably goes on serving its user for a long time. The purpose of `keep_for_restart` is to hold variables that the program took out of its environment at start so that its children never see them. After one failed restart that no longer holds.

A concrete case shows it. Suppose the environment is `HOME=/home/u` and `PATH=/usr/bin`, the kept list holds `CORVALIND_TRACE_FILE` with the value `/tmp/t.json`, and the tree has no program file. Today `setenv` adds the trace variable, `execv` fails with `ENOENT`, and the caller gets the system's text. A `getenv("CORVALIND_TRACE_FILE")` afterwards returns `/tmp/t.json`, and a child that inherits the environment sees the same value and may write into the same trace.

The smallest repair would be to call `unsetenv` for each kept name after `execv` fails. I don't want that, because `setenv` may have overwritten a value that was present before the attempt, and `unsetenv` would then delete it instead of restoring it. A correct undo has to save every earlier value first, and it still exposes the variables to anything that another thread starts between the two steps. Changing the process's environment while other threads may call `getenv` is also risky in itself.

So I prefer never to touch the process's environment. `execve` takes the environment as an explicit argument, and `unistd.h`, which is already included, declares both `execve` and `environ` under the GNU feature set that g++ turns on by default. I copy the current entries into a vector of strings, lay the kept variables over that copy and pass the result to `execve`. On failure the copy is destroyed with the function's other locals, so there is nothing to undo.

The overlay should give the new program what it gets today. `setenv` with overwrite replaces an existing entry of the same name and otherwise adds a new one, and because the list is walked in order, a name kept twice ends with its later value. `environment_with` does the same: it looks for an entry of that name, replaces it where it stands, or appends one. With `LANG=C` in the environment and `LANG` kept first as `de` and then as `fr`, the new program gets a single `LANG=fr`, just as it does now, but this process still has `LANG=C` if the start fails.

Matching names needs some care. I compare each entry with the name plus the equals sign, not with the name alone. Otherwise a kept `TRACE` would match an existing `TRACE_FILE=x` and overwrite an unrelated variable. With `TRACE=` as the prefix, `TRACE_FILE=x` does not match and a separate entry is appended.

Two odd inputs are worth settling. `setenv` refuses an empty name or one that contains an equals sign, and the present loop ignores its return value, so such a pair has no effect. I skip those pairs explicitly, because joining them blindly would produce a malformed entry or set a different variable. The other input is a null `environ`, which is what `clearenv` leaves behind in glibc. The copying loop checks the pointer before it reads through it, so that case gives an empty base with just the kept variables on top.

`execve` needs two arrays of the same shape, each a list of `char*` closed by a null pointer. The present code builds one by hand and uses `const_cast`, because `program` and `args` are const. I put the program path and the arguments into one owned `command` vector, so that the same small helper, `exec_pointers`, can serve both the command and the environment. Since it takes mutable strings, `data()` gives a `char*` and the casts are no longer needed. The first entry of `command` is still the program path, which is also the path given to `execve`.

Lifetime is the one trap in this arrangement. The pointers refer to the text inside the vectors, so `command` and `environment` must be complete before `exec_pointers` runs and must not change until the call. Both are locals that outlive the pointer arrays, and I state the rule in a comment. `errno` is still read directly after the failed call, so the error text is produced in the same way as before.

Some comments become false and have to follow. The opening description says that the variables are put back just before the program is replaced, which will no longer happen in this process. The remark on the list should also say that a restart reads it, because the list has no lock and an addition must not overlap that read.

A test should keep a variable, call `exec_tree_program` on an empty folder, and check that an error comes back and that `getenv` still finds nothing under that name. A second case should set a variable beforehand, keep another value for it, and check that the earlier value survives the failure. For the success path, a forked child can run a tree whose program is a script that prints its environment. The test then expects the kept value, the later one of two, and an unrelated variable unchanged. Forking also keeps the process-wide list from carrying over between cases.

@@ -3,7 +3,8 @@
  * beside it, swapping two folders, clearing out replaced ones and starting the program anew.
  * System failures in making, swapping and starting come back as errors with the system's text,
  * while clean-up passes over what it cannot remove. Variables kept for the restart are collected
- * in one list for the whole process and put back just before the program is replaced.
+ * in one list for the whole process and handed to the new program in an environment built for it, so
+ * a restart that fails leaves the environment of this process as it was.
  */
 #include "lib/update/installed_tree.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/regular_file.hpp"
 
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr std::size_t k_marker_size_cap = 64u << 10;
+
+// A copy of this process's environment as `NAME=value` entries, with the variables in `kept` laid
+// over it in their order, so that the later value of a name wins. The process's own environment is
+// only read.
+std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& kept) {
+    std::vector<std::string> entries;
+    // environ may be null, as it is after clearenv; that stands for no variables.
+    for (char** entry = ::environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+    for (const auto& [name, value] : kept) {
+        // A name ends at the first equals sign of its entry, so no entry can carry such a name.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // The equals sign takes part in the comparison; without it a name would also match every
+        // longer name that begins with it.
+        const std::string prefix = name + "=";
+        const auto same_name = [&prefix](const std::string& entry) { return entry.starts_with(prefix); };
+        const auto present = std::find_if(entries.begin(), entries.end(), same_name);
+        if (present != entries.end()) {
+            *present = prefix + value;
+        } else {
+            entries.push_back(prefix + value);
+        }
+    }
+    return entries;
+}
+
+// The form execve takes its lists in: a pointer to each string and a closing null. The pointers
+// hold only as long as `strings` stays unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -77,27 +114,29 @@
 }
 
 std::vector<std::pair<std::string, std::string>>& restart_environment() {
-    // Created on first use. No lock guards the list, so calls that add to it must not overlap.
+    // Created on first use. No lock guards the list, so calls that add to it must not overlap each
+    // other or a restart, which reads it.
     static std::vector<std::pair<std::string, std::string>> kept;
     return kept;
 }
 
 void keep_for_restart(std::string name, std::string value) {
+    // Only noted here: the variable is never set in this process.
     restart_environment().emplace_back(std::move(name), std::move(value));
 }
 
 Error exec_tree_program(const std::filesystem::path& tree, const std::vector<std::string>& args) {
-    // Overwrites values already set; where a name was kept twice, the later value wins.
-    for (const auto& [name, value] : restart_environment()) ::setenv(name.c_str(), value.c_str(), 1);
-    const std::string program = (tree / k_tree_program_name).string();
-    // The pointers refer to `program` and `args`, which must stay unchanged until execv. By
-    // convention the first entry is the program itself, and execv needs the closing null.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    // Reached only when execv failed, since on success the new program has taken over this
+    // By convention the first entry of the command is the program itself.
+    std::vector<std::string> command{(tree / k_tree_program_name).string()};
+    command.insert(command.end(), args.begin(), args.end());
+    // The kept variables go into a copy and not into this process's environment, because the
+    // program runs on when the start fails and its children must not see them then either.
+    std::vector<std::string> environment = environment_with(restart_environment());
+    // The pointers refer to `command` and `environment`, which must stay unchanged until execve.
+    const std::vector<char*> argv = exec_pointers(command);
+    const std::vector<char*> envp = exec_pointers(environment);
+    ::execve(command.front().c_str(), argv.data(), envp.data());
+    // Reached only when execve failed, since on success the new program has taken over this
     // process.
     return error(os_error_text(errno));
 }
